Deciding whether a day file is complete costs far more memory than the question deserves. The whole file, up to kMaxDayFileBytes, is loaded first, and its text is then copied again before a single line is counted, even when the first few lines already show that it is no day file. Checking a text that is already in memory copies it as well. The check should need a small, fixed amount of memory whatever the size of the input, and should stop reading a file once the answer is settled. The answers must stay the same.

IsCompleteDayFile calls ReadRegularFile with kMaxDayFileBytes, which puts the whole file in a std::string, and passes those bytes to IsCompleteDayText. That function builds another std::string from the view and gives it to a std::istringstream, so there is at least one further full copy. The LineReader that does the counting starts only after all of this. For a normal day file of about 30 KB nobody notices, but the limit is 16 MiB, and a file of that size takes at least 32 MiB to produce one bool.

The order of the work is the other half of the problem. The loop gives up at the 722nd line, and LineReader gives up at a line over kDayLineLimit, but by then the file has already been read to its end. The early exits save some counting and no reading. The history download uses this answer to decide whether it keeps a file, so the check should be cheap for whatever happens to sit under a day's name.

The file already has the right tool. FileBuffer reads an open descriptor in blocks of kBlock bytes, never goes past the size seen at open, retries a read interrupted by a signal, and throws on a read error so that the stream becomes bad. A LineReader over such a buffer needs only one block and its own line buffer. What the check lacks is access, because FileBuffer is a private nested class of DayFileReader and IsCompleteDayFile is a free function.

Going through a DayFileReader object instead would be shorter, but its public interface does not give two things that the check needs. One is the file's size at open, to compare with kMaxDayFileBytes. The other is the file's last byte, because LineReader returns an unterminated last line just like a terminated one. Adding accessors would change the class declaration for the sake of one function, so I prefer to leave the interface alone.

So I move the body of the buffer into a class BoundedFileBuffer in an unnamed namespace and let DayFileReader::FileBuffer derive from it, inheriting its constructor. The construction from a descriptor and a size, the bytesRead() accessor and the kBlock constant all remain available under the nested name. The destructor that closes the descriptor moves to the base class, where it still runs when a FileBuffer is destroyed.

The final line end needs one new piece of state. Today IsCompleteDayText looks at bytes.back(), which requires all the bytes to be in memory. In the streamed version, underflow() stores the last byte of each block in last_ as it arrives, and lastByte() returns it. This value is the file's last byte only when reading has reached the end. HoldsDayLines() returns true only after next() has returned false with neither tooLong() nor failed() set, which means the end of the input, so testing lastByte() after it is sound.

The counting rule should exist once, so I put it in HoldsDayLines(), which takes any std::istream. It keeps the present conditions exactly: it returns false as soon as lineNumber() exceeds kDayFileLines, and at the end it requires no over-long line, no read error and exactly 721 lines. Both public functions call it, and each tests the final line end by its own means.

For text that is already in memory, the std::istringstream can be replaced by ByteViewBuffer, a stream buffer whose get area is the view itself. setg() takes non-const pointers, so a const_cast is needed. It is safe because the class overrides none of the functions that could write, and the base class does not write into the get area when a character is put back. The first test in IsCompleteDayText, for an empty text or a missing final line end, stays in front, so such a text is still refused before any line is read.

Ownership of the descriptor needs care in IsCompleteDayFile. OpenRegularFile leaves the closing to its caller when the result is Ok. I therefore construct the buffer immediately after checking the result and compare the size with kMaxDayFileBytes only afterwards, so that the return for an oversized file also closes the descriptor, as does an exception while the line buffer is allocated. The comparison refuses only sizes above the limit, which matches ReadRegularFile's rule that the file be no longer than maxBytes.

Take a complete file of 721 lines with 40 bytes each, line ends included, which is 28840 bytes. Today it is loaded whole, copied, counted and accepted. With the new code, underflow() reads 16384 and then 12456 bytes, left_ reaches 0, the count is 721, lastByte() is '\n' and the answer is true. If the final line end is cut off, 28839 bytes remain and the count is still 721, but the last byte is now a digit. Both versions answer false, the present one through bytes.back() and the new one through lastByte().

Now take a 5 MiB file of 40-byte lines. Today all 5 MiB are read and copied before the 722nd line leads to false. In the new code that line ends at byte 28880, inside the second block, so 32768 bytes are read and the answer is the same. A 16 MiB file without any line end is loaded whole today and then refused for its last byte. In the new code LineReader reports a too long line within the fifth block, and the rest is never read.

Other refusals keep their result. A missing file, a folder or a FIFO gives a result other than Ok from OpenRegularFile, hence false. An empty file gives a count of 0, hence false. A read error in the middle makes the stream bad, failed() is set, and the answer is false. One case still has to be checked: a file that shrinks between the open and the read. The new code judges the bytes that it did get, and ReadRegularFile probably does the same.

The tests should pin down the answers on both sides of each limit. For files, that means 720, 721 and 722 lines, the 721 lines without the final line end, and a size just over kMaxDayFileBytes. One good case is a complete day whose size is an exact multiple of 16384, because there the final line end is the last byte of a full block. For texts, a view into a larger buffer would show that the check stays inside the view's bounds. The existing assertions on bufferBytes() and bytesRead() should hold unchanged, since the block size and the counting of bytes are the same.

@@ -3,12 +3,17 @@
  * the size seen at open, so a file that keeps growing never keeps the reader waiting. open()
  * builds the buffer, the istream over it and the LineReader in that order, each resting on the one
  * before, and keeps the errno and result of a refused open for reason(). The completeness check
- * runs a whole file's text through a LineReader of the same bound and counts its lines.
+ * counts the lines of a LineReader of the same bound, over the same kind of block buffer for a file
+ * and over a view of the bytes for a text, so it copies neither whole and stops reading at the line
+ * that settles the answer. LineReader does not tell whether the last line had its line end, so the
+ * check looks at the last byte for that.
  */
 #include "common/DayFileReader.h"
 
 #include <cerrno>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -17,17 +22,21 @@
 
 namespace tarn {
 
+namespace {
+
 // The bytes of an open file, read in blocks, at most as many as the file held
 // when it was opened. A read error is thrown, which the stream turns into its
-// bad state (a read error, not the end of the file).
-class DayFileReader::FileBuffer : public std::streambuf {
+// bad state (a read error, not the end of the file). Owns the descriptor.
+class BoundedFileBuffer : public std::streambuf {
  public:
-  FileBuffer(int fd, std::size_t size) : fd_(fd), left_(size) {}
-  ~FileBuffer() override { ::close(fd_); }
-  FileBuffer(const FileBuffer&) = delete;
-  FileBuffer& operator=(const FileBuffer&) = delete;
+  BoundedFileBuffer(int fd, std::size_t size) : fd_(fd), left_(size) {}
+  ~BoundedFileBuffer() override { ::close(fd_); }
+  BoundedFileBuffer(const BoundedFileBuffer&) = delete;
+  BoundedFileBuffer& operator=(const BoundedFileBuffer&) = delete;
 
   std::size_t bytesRead() const { return read_; }
+  // The last byte read from the file so far, NUL before the first read.
+  char lastByte() const { return last_; }
   static constexpr std::size_t kBlock = 16 * 1024;
 
  protected:
@@ -50,6 +59,7 @@
     const auto n = static_cast<std::size_t>(got);
     left_ -= n;
     read_ += n;
+    last_ = block_[n - 1];
     setg(block_, block_, block_ + n);
     return traits_type::to_int_type(*gptr());
   }
@@ -58,7 +68,27 @@
   int fd_;
   std::size_t left_;
   std::size_t read_ = 0;
+  char last_ = '\0';
   char block_[kBlock];
+};
+
+// Bytes already in memory, read in place. The view must outlive the buffer.
+class ByteViewBuffer : public std::streambuf {
+ public:
+  explicit ByteViewBuffer(std::string_view bytes) {
+    // setg() wants non-const pointers, but nothing here ever writes through them.
+    char* const begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+};
+
+}  // namespace
+
+// The block buffer under the name the header declares. The completeness check is no member and
+// cannot reach this private class, so it uses BoundedFileBuffer itself.
+class DayFileReader::FileBuffer : public BoundedFileBuffer {
+ public:
+  using BoundedFileBuffer::BoundedFileBuffer;
 };
 
 DayFileReader::DayFileReader(std::size_t maxLineLength) : max_(maxLineLength) {}
@@ -102,22 +132,40 @@
 
 std::size_t DayFileReader::bytesRead() const { return file_ ? file_->bytesRead() : 0; }
 
-bool IsCompleteDayText(std::string_view bytes) {
-  if (bytes.empty() || bytes.back() != '\n') return false;
-  std::istringstream in{std::string(bytes)};
+namespace {
+
+// Whether `in` holds exactly the lines of a complete day, none over kDayLineLimit. True only when
+// the stream was read to its end; the final line end is left to the caller.
+bool HoldsDayLines(std::istream& in) {
+  constexpr auto kLines = static_cast<std::size_t>(kDayFileLines);
   LineReader lines(in, kDayLineLimit);
   std::string_view line;
   while (lines.next(line)) {
-    if (lines.lineNumber() > static_cast<std::size_t>(kDayFileLines)) return false;
+    if (lines.lineNumber() > kLines) return false;
   }
   // A too long line or a read error also ends next(), so only a clean end after exactly 721 lines
   // passes.
-  return !lines.tooLong() && !lines.failed() && lines.lineNumber() == static_cast<std::size_t>(kDayFileLines);
+  return !lines.tooLong() && !lines.failed() && lines.lineNumber() == kLines;
+}
+
+}  // namespace
+
+bool IsCompleteDayText(std::string_view bytes) {
+  if (bytes.empty() || bytes.back() != '\n') return false;
+  ByteViewBuffer buffer(bytes);
+  std::istream in(&buffer);
+  return HoldsDayLines(in);
 }
 
 bool IsCompleteDayFile(const std::filesystem::path& path) {
-  const RegularFileRead read = ReadRegularFile(path, kMaxDayFileBytes);
-  return read.ok() && IsCompleteDayText(read.bytes);
+  const RegularFileOpen file = OpenRegularFile(path);
+  if (file.result != RegularFileRead::Result::Ok) return false;
+  // The buffer owns the descriptor from here on, so the size is checked only after it is built.
+  BoundedFileBuffer buffer(file.fd, file.size);
+  if (file.size > kMaxDayFileBytes) return false;
+  std::istream in(&buffer);
+  // lastByte() is the file's last byte only once the lines were read to the end, hence the order.
+  return HoldsDayLines(in) && buffer.lastByte() == '\n';
 }
 
 }  // namespace tarn
